Reading a data file through XmlStreamReader allocates storage for the nodes of every block and frees it again as they are read. Attribute lists, longer names and longer texts are all built from nothing each time, although one block needs much the same storage as the block before. On large files this is steady heap work that serves no purpose. Storage of nodes that have been read should serve later ones. Callers must get the same nodes, values, line numbers and errors as today, and an unusually long text must not stay in memory until the reader is gone.

Each handler that completes a node today builds a local Node, fills it and moves it into the queue. Read then moves the front of the queue into current_ and pops it. Nothing that a Node owns survives this route: whatever current_ held before is freed around the next Read, and the handlers start the next Node with empty strings and an attribute vector that has no capacity.

The cost depends on the content. A short tag name normally fits inside std::string itself and needs no heap, but a vector with even one attribute always allocates, and push_back typically reallocates as the second and third attributes arrive. Texts are worse off, because FlushText moves pending into the node. The buffer that pending has grown leaves with the node, and the next text grows a new one from the start.

The reader works in blocks of kChunkSize, which is 64 * 1024 bytes, and it asks expat for the next block only when the queue is empty. That makes reuse simple: at that moment every queued node has been handed out, so the whole queue can be written again from its beginning. I therefore keep the nodes in place and track two positions. Those from taken up to filled wait to be read, and the others are empty and ready for use.

One step needs care. Read cannot simply move a node out, because the move would take the buffers with it and leave nothing worth reusing. Take swaps instead: the queued node goes into current_, and the node that the caller has finished with goes into the vacated place. Its name, value and attributes are emptied there, and their buffers wait for a later block.

I considered a separate list of spare nodes from which the handlers would draw. It would need its own bookkeeping, and each node would pass through two containers. Swapping with current_ gives the same reuse with two indices. I also considered suspending expat after each node so that no queue is needed, but one piece of markup can complete two nodes, the text before it and the markup itself, so some queue would remain anyway.

I keep std::deque as the container. Growing a deque at its end moves none of the existing elements, and the reference that Append returns stays valid while a handler fills the node in. A vector would also work, since no handler appends while it still uses such a reference, but it would move all the nodes whenever it grew during the first blocks.

Keeping everything would create a new problem. Long texts can land in different places from block to block, so over a large file many places could each end up with a large buffer. I set a limit: a string keeps at most 1024 characters of capacity and an attribute vector room for at most 32 attributes. Anything above that is released in Take, when the node comes back, and not when its place is next written, which could be much later.

The release itself has a trap. Assigning an empty string to a large one may leave the large buffer where it is, because an implementation is free to copy the zero characters into it. Recycle therefore swaps with a fresh container, and the old buffer goes away with that temporary. Below the limit it calls clear, which keeps the capacity of both strings and vectors. The attribute strings themselves are destroyed by clear, so only the vector's own storage is reused. I accept that, because keeping them too would mean storing stale attributes beside the live ones.

Take the document <a><b/></a> as a first example. Today the queue receives a start tag a, a start tag b with selfClosing true, and an end tag a, and three calls of Read pop them. Under the new code filled becomes 3 and taken 0 after the block is parsed. The first Read swaps the initial empty node into place 0, the second puts a into place 1 and the third puts b into place 2. The fourth Read finds taken equal to filled, resets both to 0, sees that finished is set and returns false, as it does today.

This example also shows why emptying has to be complete. Place 2 now holds b, whose selfClosing is true. If Take left that flag alone, a text or end tag written there from a later block would report itself as an empty element. The same goes for a left-over name on a text node or left-over attributes on an end tag. Take resets all four of these members, and Append always sets type and line, so no member carries over.

For the second example, take a text of 200 characters and one of 5000. Today both allocate while pending grows, and both buffers are freed after the node is read. Under the new code FlushText swaps the 200 characters into the node's value, and pending receives the empty buffer that waited there. Once the node has been read and comes back, its capacity, normally far below 1024, is kept. The 5000 characters need a capacity above 1024, so that buffer is released on the Read that moves past the text.

The order of nodes and errors has to stay as it is. Push still flushes the pending text before it appends the markup, and a CDATA section still takes the line stored in pendingLine. Pump still returns queued nodes before it looks at fault, so a fault is raised only after the nodes ahead of it have been read, and it is raised again if Read is called once more. The end of the text still resets current_ to a default Node.

What does change is how long memory is held. The deque keeps as many nodes as the fullest block needed, until the reader is destroyed, whereas today they go as they are read. The number of nodes still follows from the block and not from the size of the file. SmartXmlNode.cpp reads through a plain loop over Read, so it needs no change. A string reference that a caller holds across Read refers to the member of current_ as before, and so it sees the next node's content as it does today.

A test should use a document longer than one block, since a shorter one never writes a place twice. It should mix self-closing elements with many attributes, plain texts, CDATA sections, comments and end tags, with a period that does not line up with the blocks, so that places change their type. For each node it should compare type, name, value, attributes, the empty-element flag and line with the expected sequence. A text longer than 1024 characters, followed by short ones, covers the release. A fault in a later block should still come after all the nodes completed before it.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "data/DataFormatError.h"
 
@@ -12,7 +13,25 @@
 // whatever the size of the file.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// What a node that has been read may keep for the next one written into it:
+// characters per string, and attributes. Larger buffers are released, so a
+// long text does not stay in memory until the reader is gone.
+constexpr std::size_t kKeptCharacters = 1024;
+constexpr std::size_t kKeptAttributes = 32;
+
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Empties a string or vector. Its buffer stays for reuse unless it has room
+// for more than `kept` elements.
+template <typename Container>
+void Recycle(Container& container, std::size_t kept) {
+    if (container.capacity() > kept) {
+        // Assigning an empty container could leave the buffer in place.
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+}
 
 }  // namespace
 
@@ -36,7 +55,10 @@
     // Fills the queue with at least one node; false at the end of the text.
     // A fault is raised once the nodes before it have been read.
     bool Pump() {
-        while (queue.empty()) {
+        if (taken < filled) return true;
+        // Every node has been read: the next block is written over them.
+        taken = filled = 0;
+        while (filled == 0) {
             if (!fault.empty()) throw DataFormatError(fault);
             if (finished) return false;
             const std::size_t size = std::min(kChunkSize, text.size() - fed);
@@ -54,20 +76,39 @@
 
     void FlushText() {
         if (!inCdata && textStarted) {
-            Node node;
-            node.type = std::all_of(pending.begin(), pending.end(), IsXmlSpace) ? NodeType::Whitespace : NodeType::Text;
-            node.value = std::move(pending);
-            node.line = pendingLine;
-            queue.push_back(std::move(node));
-            pending.clear();
+            const bool blank = std::all_of(pending.begin(), pending.end(), IsXmlSpace);
+            // The swap leaves `pending` empty, with the buffer the node had.
+            Append(blank ? NodeType::Whitespace : NodeType::Text, pendingLine).value.swap(pending);
             textStarted = false;
         }
     }
 
-    void Push(Node node) {
+    // Moves the first queued node into `current`. The node that was there
+    // takes its place in the queue, emptied, so that a later block can be
+    // written into its buffers.
+    void Take(Node& current) {
+        Node& place = nodes[taken++];
+        std::swap(current, place);
+        Recycle(place.name, kKeptCharacters);
+        Recycle(place.value, kKeptCharacters);
+        Recycle(place.attributes, kKeptAttributes);
+        place.selfClosing = false;
+    }
+
+    // Queues a node that is empty but for its type and line; the caller
+    // fills in the rest.
+    Node& Append(NodeType type, long line) {
+        if (filled == nodes.size()) nodes.emplace_back();
+        Node& node = nodes[filled++];
+        node.type = type;
+        node.line = line;
+        return node;
+    }
+
+    // Queues the node of the markup expat is at, after the text before it.
+    Node& Push(NodeType type) {
         FlushText();
-        node.line = XML_GetCurrentLineNumber(expat);
-        queue.push_back(std::move(node));
+        return Append(type, XML_GetCurrentLineNumber(expat));
     }
 
     // Expat reports an empty element as a start and an end; only the raw
@@ -81,22 +122,17 @@
 
     static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto& self = *static_cast<Parser*>(data);
-        Node node;
-        node.type = NodeType::Element;
+        Node& node = self.Push(NodeType::Element);
         node.name = name;
         for (const XML_Char** at = attributes; *at; at += 2) node.attributes.push_back({at[0], at[1]});
         node.selfClosing = self.StartTagClosesItself();
-        self.Push(std::move(node));
     }
 
     static void OnEnd(void* data, const XML_Char* name) {
         auto& self = *static_cast<Parser*>(data);
         // The end of a self-closing tag has no bytes of its own.
         if (XML_GetCurrentByteCount(self.expat) == 0) return;
-        Node node;
-        node.type = NodeType::EndElement;
-        node.name = name;
-        self.Push(std::move(node));
+        self.Push(NodeType::EndElement).name = name;
     }
 
     static void OnCharacters(void* data, const XML_Char* characters, int length) {
@@ -118,28 +154,25 @@
     static void OnCdataEnd(void* data) {
         auto& self = *static_cast<Parser*>(data);
         self.inCdata = false;
-        Node node;
-        node.type = NodeType::CData;
-        node.value = std::move(self.pending);
-        self.pending.clear();
-        node.line = self.pendingLine;
-        self.queue.push_back(std::move(node));
+        // As in FlushText, `pending` is empty after the swap.
+        self.Append(NodeType::CData, self.pendingLine).value.swap(self.pending);
     }
 
     static void OnComment(void* data, const XML_Char*) { PushOther(data); }
     static void OnProcessingInstruction(void* data, const XML_Char*, const XML_Char*) { PushOther(data); }
-    static void PushOther(void* data) {
-        Node node;
-        node.type = NodeType::Other;
-        static_cast<Parser*>(data)->Push(std::move(node));
-    }
+    static void PushOther(void* data) { static_cast<Parser*>(data)->Push(NodeType::Other); }
 
     std::string_view text;
     std::size_t fed = 0;
     bool finished = false;
     std::string fault;
     XML_Parser expat;
-    std::deque<Node> queue;
+    // The queue: the nodes from `taken` up to `filled` wait to be read. The
+    // others are empty and keep their buffers for the nodes to come. In a
+    // deque, growing at the end moves none of them.
+    std::deque<Node> nodes;
+    std::size_t taken = 0;
+    std::size_t filled = 0;
     std::string pending;
     long pendingLine = 0;
     bool textStarted = false;
@@ -155,7 +188,6 @@
         current_ = Node{};
         return false;
     }
-    current_ = std::move(parser_->queue.front());
-    parser_->queue.pop_front();
+    parser_->Take(current_);
     return true;
 }
